A polyline drag along a surface edge may cover only part of the row, but the evaluator does not allow for that. Columns outside the polyline still enter the factor fit, either as poles at the origin or as leftovers of an earlier drag. A pole in such a column is also moved from those positions instead of staying put. Please support partial polylines: fit only the covered columns, leave poles beside the polyline where they are, and start each polyline set-up clean. A list whose first pole is not on the surface should work too.

The begin-drag poles of a polyline drag live in four column arrays, C0 to C3, indexed by the position along the edge. The set-up gives them room for the whole row, because `columns` is `EffectiveV(surface)` or `EffectiveU(surface)`. A polyline that covers three poles of a ten-pole row therefore leaves seven columns that it never fills. Nothing in the later steps tells those seven columns from the three real ones.

The first consequence is in `CalculateMovePoleFactors`. Its branch for several columns reads every point of C0 to C3 and hands the first `columns` rows to `FFU_move_pole_calc_factors`. A column that was not filled goes in as q0 = q1 = q2 = q3 = (0, 0, 0). In a least-squares fit such a row probably adds nothing, but that depends on how the numerics weigh the rows. The evaluator should not pass rows that are not part of the drag.

The second consequence is worse, because the unfilled columns are not always zero. `OM_set_array_length` zeroes only new elements. If one polyline fills columns 0 to 9 and the next set-up on the same edge covers 3 to 5, the arrays already have 30 values and keep their length. Columns 0 to 2 and 6 to 9 then still hold the positions of the earlier drag, and the fit takes them as real poles. Calling `CleanUpSurfaceG1G2G3DragData` between drags avoids this, but the set-up does not do so itself.

The third consequence is in `UpdateSurfacePolesOnG1G2G3Drag`. It passes `GetConstraintColumnIndex()` to `MoveQuadruple` whether or not that column was set up. Take an end pole at (7, 0, 0) in column 7, a polyline over columns 3 to 5 and a drag vector of (1, 0, 0). The begin-drag pole reads as (0, 0, 0), so the displaced pole comes out at (1, 0, 0), a finite position that is reported as moved. Under the new lines the function returns before the move: every entry of `moved` stays false and `poles` keeps (7, 0, 0).

I need a way to tell whether a column is covered, and I have to derive it from what is already stored. A separate list of covered columns would need a new attribute on the class, which means changing its declaration and its stored data for a question the arrays can already answer. Once the arrays are sized afresh, an unfilled column is exactly zero in all four of them. A small helper, `ColumnCovered`, therefore answers true when any of the four poles in a column is off the origin, and false for a column beyond the arrays.

This test has one ambiguity, which I accept. A covered column whose begin-drag poles all lie exactly on the origin looks the same as an empty one, and it will stay put. Such a column has no extent and no end derivatives, so a reparametrisation has nothing to change there. Only a drag of the end pole itself would notice. A surface edge that merely collapses to the origin is safe, because its q1 is elsewhere and the helper looks at all four poles. I compare with zero exactly, without a tolerance, so a pole that is merely close to the origin still counts.

The helper is only reliable if the set-up starts from zeros. The polyline branch of `SetupSurfaceG1G2G3BeginDragData` should therefore call `CleanUpSurfaceG1G2G3DragData` before it sizes the arrays. Shrinking them to nothing first makes every element new when they grow again. This also removes the leftovers described above. The array lengths after the set-up are still those that the existing size calls give.

The same branch has a related gap. Whether the row has a q2 and a q3 is read from the quadruple of the first listed pole only. If that pole is not on the surface, its indices are all -1, both flags are false, and C2 and C3 get length 0 although the later poles may have both. I will step on through the list until a pole with a valid q0 is found. The poles of one polyline lie in one row, so any existing pole of the list gives the right answer for the others.

In the fit, skipping columns needs some care with the row count. The contract of `FFU_move_pole_calc_factors` is that one row uses the target position and several rows use the drag ratio. If a polyline covers a single column of a ten-column row, the present code passes 10 rows and the ratio applies. Passing only the covered column would make the count 1 and silently switch the drag to the target position. I will hand that one column over twice. The ratio rule then still holds, and two equal rows ask for the same fit as one.

A call with `columns` equal to 1 has to keep its present meaning. That is the form a drag without a polyline uses, and there the single row with the target position is intended. So neither the coverage test nor the doubling applies unless `columns` is greater than 1. The present precondition also stays: the arrays must hold at least `columns` points, otherwise no fit is made and the factors are set to zero.

`ComputeSurfaceG1G2G3Poles` fits the factors and then updates one pole. When that pole lies beside the polyline, the fit would run for the dragged index of a pole that does not take part, and it would overwrite the factors that the poles on the polyline rely on. I will skip the fit in that case. The update still runs, so the caller gets the current positions back with nothing marked as moved.

I considered putting the coverage test inside `MoveQuadruple`, which would need only one check. The curve path also ends there, though, with column 0, and curves have no partial coverage. A curve whose first four poles sit on the origin would then stop following a drag of its end pole. Testing in the surface functions, and only when `polyline` is set, leaves curves and single-pole drags as they are.

Tests should pin four things. On a row of ten columns with a polyline over 3 to 5, the factors should match those of a set-up whose other columns were never filled, even after an earlier drag over the whole row. A pole in column 7 should come back unmoved at its present position, and asking for it should leave the factors alone. A polyline over one column should still follow the drag ratio. A list whose first pole is off the surface should give C2 and C3 their full length.

A polyline over the whole row should see no difference: each column is covered, so the same rows reach the fit in the same order. The function comments should also say that a polyline may be partial, because the zeros in the arrays now carry a meaning. Anyone who later sizes these arrays in another way needs to know that an empty column must read as zeros.

@@ -6,6 +6,10 @@
 // G0 to G3. A drag of one of them reparametrises the end: the new derivatives
 // there are the old ones under a parameter change with factors f0, f1, f2, and
 // the dependent poles follow from the end-derivative coefficients C.
+//
+// A polyline drag takes a run of poles along a surface edge, which may cover a
+// part of the row only: its factors are fitted to the columns it covers, and the
+// poles of the other columns stay where they are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +52,19 @@
 
 void SizeColumns(ContinuityEvaluator* e, const Orvo::OM::AttributeId& att, int points) {
     OM_set_array_length(e, att, 3 * (points > 0 ? points : 0));
+}
+
+// Whether a polyline covers a column of the begin-drag poles. Its set-up sizes
+// the arrays afresh, so a column it passed over reads as zeros in all four of
+// them. One pole off the origin is enough: an edge may collapse to the origin
+// while its other poles lie elsewhere. A column beyond the arrays is not covered.
+bool ColumnCovered(const ContinuityEvaluator* e, const Orvo::OM::AttributeId& c0, const Orvo::OM::AttributeId& c1,
+                   const Orvo::OM::AttributeId& c2, const Orvo::OM::AttributeId& c3, int column) {
+    for (const Orvo::OM::AttributeId* att : {&c0, &c1, &c2, &c3}) {
+        Point3 p{0.0, 0.0, 0.0};
+        if (ReadColumn(e, *att, column, &p) && (p.x != 0.0 || p.y != 0.0 || p.z != 0.0)) return true;
+    }
+    return false;
 }
 
 Point3 At(const double* values, int j) { return {values[3 * j], values[3 * j + 1], values[3 * j + 2]}; }
@@ -247,6 +264,8 @@
     if (index[3] != -1) SetC3Poles(0, &q[3]);
 }
 
+// One column goes by the drag position, several by the drag ratio x. Of several
+// only those that the polyline covers are fitted; with none the factors are zero.
 void ContinuityEvaluator::CalculateMovePoleFactors(const double dragPosition[3], double x, int columns, int order) {
     const bool g3 = GetKeepG3();
     const bool g2 = GetKeepG2() || g3;
@@ -266,16 +285,30 @@
                                    GetBetaFactor(), GetGammaFactor(), x, &target, true, f);
     } else {
         const int points = OM_ask_array_length(this, m_c0PolesAttId) / 3;
+        const bool several = columns > 1;
         std::vector<Point3> p[kQuadruple];
-        for (int k = 0; k < kQuadruple; ++k) p[k].resize(points);
-        for (int col = 0; col < points; ++col) {
-            GetC0Poles(col, &p[0][col]);
-            GetC1Poles(col, &p[1][col]);
-            GetC2Poles(col, &p[2][col]);
-            GetC3Poles(col, &p[3][col]);
+        if (points >= columns) {
+            for (int col = 0; col < columns; ++col) {
+                // A column beside the polyline is no part of the drag.
+                if (several && !ColumnCovered(this, m_c0PolesAttId, m_c1PolesAttId, m_c2PolesAttId, m_c3PolesAttId,
+                                              col))
+                    continue;
+                Point3 q[kQuadruple] = {};
+                GetC0Poles(col, &q[0]);
+                GetC1Poles(col, &q[1]);
+                GetC2Poles(col, &q[2]);
+                GetC3Poles(col, &q[3]);
+                for (int k = 0; k < kQuadruple; ++k) p[k].push_back(q[k]);
+            }
         }
-        if (points >= columns && columns >= 1)
-            FFU_move_pole_calc_factors(GetPoleDraggedIndex(), order, g2, g3, columns, p[0].data(), p[1].data(),
+        // A single row would be fitted to the drag position instead of the drag
+        // ratio: the only covered column of several goes in twice, which asks
+        // for the same fit and keeps the ratio.
+        if (several && p[0].size() == 1)
+            for (int k = 0; k < kQuadruple; ++k) p[k].push_back(p[k].front());
+        const int rows = static_cast<int>(p[0].size());
+        if (rows >= 1)
+            FFU_move_pole_calc_factors(GetPoleDraggedIndex(), order, g2, g3, rows, p[0].data(), p[1].data(),
                                        p[2].data(), p[3].data(), c, GetBetaFactor(), GetGammaFactor(), x, &target, true,
                                        f);
     }
@@ -444,6 +477,9 @@
     SetConstraintColumnIndex(alongU ? j : i);
 }
 
+// The poles of a polyline lie in one row along the edge. They need not fill it,
+// and listed poles that the surface does not have are passed over: the columns
+// without a pole of the polyline hold zeros (ColumnCovered).
 void ContinuityEvaluator::SetupSurfaceG1G2G3BeginDragData(const int* first, const int* second, int count,
                                                           BSURF_DATA* surface) {
     if (!surface || !first || !second || count < 1) return;
@@ -473,7 +509,17 @@
     // along it, whatever part of the row the polyline covers.
     const bool alongU = edge == kUStart || edge == kUEnd;
     const int columns = alongU ? EffectiveV(surface) : EffectiveU(surface);
+    // The first listed pole that the surface has tells for the whole row whether
+    // there is a q2 and a q3.
+    for (int k = 1; k < count && index[0] == -1; ++k) {
+        GetSurfaceQuadruplePoles(first[k], second[k], surface);
+        GetQuadruplePoleIndex(index);
+    }
     const bool withQ2 = index[2] != -1, withQ3 = index[3] != -1;
+    // Arrays of an unchanged length would keep the poles of an earlier drag in
+    // the columns that this polyline does not cover: emptied first, they grow
+    // back with zeros.
+    CleanUpSurfaceG1G2G3DragData();
     SetC0PolesArraySize(columns);
     SetC1PolesArraySize(columns);
     SetC2PolesArraySize(withQ2 ? columns : 0);
@@ -506,7 +552,11 @@
     const bool alongU = edge == kUStart || edge == kUEnd;
     const int columns = GetSinglePoleDrag() ? 1 : (alongU ? EffectiveV(surface) : EffectiveU(surface));
     const int order = alongU ? surface->order_u : surface->order_v;
-    CalculateMovePoleFactors(s, polyline ? x : -1.0, columns, order);
+    // The factors belong to the poles on the polyline: a pole beside it does not
+    // move, and leaves the factors of the drag step as they are.
+    const bool takesPart = !polyline || ColumnCovered(this, m_c0PolesAttId, m_c1PolesAttId, m_c2PolesAttId,
+                                                      m_c3PolesAttId, GetConstraintColumnIndex());
+    if (takesPart) CalculateMovePoleFactors(s, polyline ? x : -1.0, columns, order);
     UpdateSurfacePolesOnG1G2G3Drag(i, j, polyline, surface, moved, poles);
 }
 
@@ -519,8 +569,13 @@
     GetSurfaceQuadruplePoles(i, j, surface);
     GetNeighborPoleGeometry(poles);
     const bool alongU = edge == kUStart || edge == kUEnd;
-    MoveQuadruple(alongU ? surface->order_u : surface->order_v, polyline ? GetConstraintColumnIndex() : 0, moved,
-                  poles);
+    const int column = polyline ? GetConstraintColumnIndex() : 0;
+    // A pole beside the polyline has no begin-drag poles to move from: nothing
+    // moves, and `poles` keeps the present positions.
+    if (polyline &&
+        !ColumnCovered(this, m_c0PolesAttId, m_c1PolesAttId, m_c2PolesAttId, m_c3PolesAttId, column))
+        return;
+    MoveQuadruple(alongU ? surface->order_u : surface->order_v, column, moved, poles);
 }
 
 void ContinuityEvaluator::ComputePolylineBeginDragPoints(int i0, int j0, int i1, int j1, BSURF_DATA* surface) {
